The remote keeps names, icons and colours for both scenes and programs, but its settings tests check almost everything on scenes alone. Separators in names, merging of partial values and lookups of a stored entry are not tested for programs, and the list-style flags for icons and colours are only ever switched off together. A fault limited to programs, or a mix-up between those two flags, could pass unnoticed and lose or misapply a user's customisations. Hold programs to the same expectations as scenes in these areas, check that the two stay separate, and exercise the flags individually.

RemoteSettings holds two lists of the same entry type, RemoteItemInfo, one for scenes and one for programs. Each has its own store call, its own lookup call and its own accessor, and in the file each has its own key, Scenes or Programs. A user can lose a renamed program just as easily as a renamed scene, so the two deserve equal checks. At present they do not get them.

The separator test shows the imbalance best. It takes awkward names such as "Act;1" and "ends\\", stores each with StoreSceneInfo, saves, loads and compares the result through Scenes(). StoreProgramInfo does not appear in that sequence. If escaping were applied when the Scenes line is written but forgotten for the Programs line, the test would still pass, while a program called "Act;1" would be written as five fields and dropped on the next load.

The merge test is similar. Three partial calls for id 4 build up a full scene entry, and name, icon and colour are all compared. For programs there is one call with a name and one comparison of that name. A StoreProgramInfo that let an empty name erase an earlier one would go undetected.

The lookup test is weaker still for programs, because it stores none. GetProgramInfo runs on an empty table, and the test confirms only that the passed name is still "Default". The icon and colour variables handed to that call already carry the result of the preceding scene lookup, and they are not compared afterwards. So the test shows that scene names do not leak into a program lookup, but it never shows that a stored program is found.

The flags have a gap that concerns both tables. SceneParams covers own names, icons and colours, in that order. The present cases use all three on, the first one off, and the last two off together. Suppose the second flag wrongly governed the colour as well as the icon. With true, false, false the expected icon is "def.png" and the colour is the passed one, and the faulty code would give exactly that. With false, true, true it would also agree. No present case separates the two flags.

The straightforward remedy would be to copy each scene test and rename the calls. I decide against that, because two copies drift apart, and the program checks are thin enough already. A small table of member pointers suits this better: each row holds the key, the store function, the lookup function and the accessor, and a test body loops over the rows. The signatures of the scene and program functions match, so one row type serves both. A typed or value-parameterised fixture would also work, but it would change how the tests are named and run for the sake of two rows.

Besides the loop I want two helpers. Other returns the opposite row, so that a test can put something in the table that must not be touched. ExpectItem compares all the fields of one entry. It treats an invalid colour separately: it requires that both colours agree on being valid, and compares the actual values only when a colour is expected. That keeps the existing meaning of a stored -1, which must read back as no colour rather than black. A scoped trace prints the key, the id and the name, because a failure inside a shared helper would otherwise not say which table or entry it concerns.

For the separator case, each pass stores the nine awkward names and then "after" in the table under test, and one entry called "other" in the opposite table. Under the present lines "Act;1" is followed only through the Scenes line. Under the new ones it goes through Programs as well and must come back with id 1, name "Act;1", icon "Act;1.png" and colour QColor(1, 2, 3). The opposite table must still hold its single entry, which shows that neither line spills into the other.

For merging, the same three partial calls run against each table, with a store to the opposite table under the same id 4 placed between them. The result must be "Name", "icon" and QColor(9, 9, 9), while the other entry keeps just its name. I also add a final call with all values set, because the present test never shows that a non-empty value replaces an earlier one. The header says that only empty texts and an invalid colour leave stored values as they are, so replacement is the expected result.

For lookups, both tables run the same list of cases, extended by three. With flags true, false, true, entry 2 must give "Own", "def.png" and its own colour. With true, true, false it must give "Own", "own.png" and the passed colour. The faulty flag handling described above would return the passed colour in the first of these and be caught. With all three off, the passed values must come back. The same flags are right for programs, since the header describes them as governing both lists.

Each lookup round also queries the opposite table, which is empty, using fresh variables. All three must stay as passed. This keeps the present check on the name and gives the icon and colour checks a meaning, since they no longer start from the results of the previous lookup.

The tests with literal file contents need less. The exact-bytes test gets a second program, which pins the separator between program entries and the written form of a program with a name and an icon. The round trip gets a second program with an icon and a colour, so those fields are compared after loading. The test for older files reads the same four raw entries under Programs and expects ids 1, 2 and 4. Two short checks in the malformed-content test show that program entries with three or five fields are dropped and that repeated Programs lines add up. I leave its case list alone, because an extra column would touch every row for little benefit.

The missing-folder test deserves the same symmetry. It stores a scene, loads from a folder that does not exist and expects an empty scene list. I store a program beside it and expect that list to be empty too. Load is documented as reading over the defaults, and the default program list is empty, so the expectation follows from the contract, although the clearing itself is worth checking in the implementation.

Nothing in the program has to change for this. The expectations rest on the header's contract and on behaviour already pinned for scenes, and both tables probably share their parsing, writing and lookup code. If a new check did fail for one table alone, it would point to a real difference between the two. The opening comment should mention the loop over both tables, so that whoever adds the next table test uses it instead of testing scenes alone again.

@@ -5,7 +5,8 @@
  * and a save cut off at each of its steps. The fixture's Loaded writes given bytes as Nimbra.ini
  * in a temporary folder and loads them into fresh settings, while Written saves and returns what
  * the file then holds. The store tests at the end need no file: they check how empty values merge
- * and how the list-style flags pick own or default looks.
+ * and how the list-style flags pick own or default looks. Tests that loop over kTables hold the
+ * scene table and the program table to the same checks.
  */
 #include "FileBytes.h"
 #include "RemoteSettings.h"
@@ -24,6 +25,40 @@
 using nimbra::RemoteSettings;
 
 namespace {
+
+// Scenes and programs are kept in two tables of the same kind of entry, each with its own key in
+// the file and its own calls. A test that loops over kTables checks both.
+struct Table
+{
+    const char* key;
+    void (RemoteSettings::*store)(int, const QString&, const QString&, const QColor&);
+    void (RemoteSettings::*get)(int, QString&, QString&, QColor&) const;
+    const QList<RemoteItemInfo>& (RemoteSettings::*items)() const;
+};
+
+const Table kTables[] = {
+    {"Scenes", &RemoteSettings::StoreSceneInfo, &RemoteSettings::GetSceneInfo, &RemoteSettings::Scenes},
+    {"Programs", &RemoteSettings::StoreProgramInfo, &RemoteSettings::GetProgramInfo, &RemoteSettings::Programs},
+};
+
+// The table that a call on the given one must leave alone.
+const Table& Other(const Table& table)
+{
+    return &table == &kTables[0] ? kTables[1] : kTables[0];
+}
+
+// Compares all the fields of an entry. An invalid colour stands for an entry without a colour.
+void ExpectItem(const RemoteItemInfo& item, int id, const QString& name, const QString& icon, const QColor& color,
+                const char* key)
+{
+    SCOPED_TRACE(::testing::Message() << key << " entry " << id << " named " << name.toStdString());
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.icon, icon);
+    EXPECT_EQ(item.color.isValid(), color.isValid());
+    if (color.isValid())
+        EXPECT_EQ(item.color, color);
+}
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so no test reads another's file.
 class RemoteSettingsFile : public ::testing::Test
@@ -76,11 +111,12 @@
     settings.StoreSceneInfo(3, "N", QString(), QColor());
     settings.StoreSceneInfo(5, QString(), "I", QColor(255, 0, 0));
     settings.StoreProgramInfo(2, QString(), QString(), QColor(0, 0, 255));
+    settings.StoreProgramInfo(6, "P", "J", QColor());
     // Each entry is id;name;icon;colour, and entries are joined by '|'. An invalid colour is
     // written as -1. Red (255,0,0) gives 255, and blue (0,0,255) gives 16711680, which is
     // 255·65536. So the number is red + green·256 + blue·65536.
     EXPECT_EQ(Written(settings), "PwdState=1\nPwdValue=secret\nMenuVisible=1|0|1|0\nSceneParams=0|1|1\n"
-                                 "Scenes=3;N;;-1|5;;I;255\nPrograms=2;;;16711680\n");
+                                 "Scenes=3;N;;-1|5;;I;255\nPrograms=2;;;16711680|6;P;J;-1\n");
 }
 
 TEST_F(RemoteSettingsFile, ReadsBackWhatItWrote)
@@ -93,6 +129,7 @@
     settings.SceneParams = {{true, false, true}};
     settings.StoreSceneInfo(7, "Opening", ":/Nimbra/Images/Icons/Music/Jazz.png", QColor(10, 20, 30));
     settings.StoreProgramInfo(1, "Chase", QString(), QColor());
+    settings.StoreProgramInfo(4, "Strobe", ":/Nimbra/Images/Icons/Music/Rock.png", QColor(40, 50, 60));
     settings.Save();
 
     RemoteSettings read(m_dir.path());
@@ -106,10 +143,10 @@
     EXPECT_EQ(read.Scenes()[0].name, "Opening");
     EXPECT_EQ(read.Scenes()[0].icon, ":/Nimbra/Images/Icons/Music/Jazz.png");
     EXPECT_EQ(read.Scenes()[0].color, QColor(10, 20, 30));
-    ASSERT_EQ(read.Programs().size(), 1);
-    EXPECT_EQ(read.Programs()[0].name, "Chase");
+    ASSERT_EQ(read.Programs().size(), 2);
     // A colour written as -1 reads back invalid, not as black.
-    EXPECT_FALSE(read.Programs()[0].color.isValid());
+    ExpectItem(read.Programs()[0], 1, "Chase", QString(), QColor(), "Programs");
+    ExpectItem(read.Programs()[1], 4, "Strobe", ":/Nimbra/Images/Icons/Music/Rock.png", QColor(40, 50, 60), "Programs");
 }
 
 // Separators in a name used to split its entry on reading and drop it with
@@ -120,24 +157,28 @@
     // made only of separators. The icon repeats each name. The plain entry stored after them shows
     // that no name swallowed its neighbour.
     const QString names[] = {"Act;1", "Red|Blue", "a;b|c", "back\\slash", "ends\\", "\\;", "|", ";", "\\\\|"};
-    RemoteSettings settings(m_dir.path());
-    int id = 0;
-    for (const QString& name : names)
-        settings.StoreSceneInfo(++id, name, name + ".png", QColor(1, 2, 3));
-    settings.StoreSceneInfo(++id, "after", QString(), QColor());
-    settings.Save();
-
-    RemoteSettings read(m_dir.path());
-    read.Load();
-    // id ends at ten, the nine names plus "after", so every entry was read back.
-    ASSERT_EQ(read.Scenes().size(), id);
-    for (int i = 0; i < id - 1; ++i) {
-        EXPECT_EQ(read.Scenes()[i].id, i + 1);
-        EXPECT_EQ(read.Scenes()[i].name, names[i]) << names[i].toStdString();
-        EXPECT_EQ(read.Scenes()[i].icon, names[i] + ".png") << names[i].toStdString();
-        EXPECT_EQ(read.Scenes()[i].color, QColor(1, 2, 3));
-    }
-    EXPECT_EQ(read.Scenes().back().name, "after");
+    for (const Table& table : kTables) {
+        RemoteSettings settings(m_dir.path());
+        (settings.*Other(table).store)(1, "other", QString(), QColor());
+        int id = 0;
+        for (const QString& name : names)
+            (settings.*table.store)(++id, name, name + ".png", QColor(1, 2, 3));
+        (settings.*table.store)(++id, "after", QString(), QColor());
+        settings.Save();
+
+        RemoteSettings read(m_dir.path());
+        read.Load();
+        const QList<RemoteItemInfo>& items = (read.*table.items)();
+        // id ends at ten, the nine names plus "after", so every entry was read back.
+        ASSERT_EQ(items.size(), id) << table.key;
+        for (int i = 0; i < id - 1; ++i)
+            ExpectItem(items[i], i + 1, names[i], names[i] + ".png", QColor(1, 2, 3), table.key);
+        ExpectItem(items.back(), id, "after", QString(), QColor(), table.key);
+        // The separators did not spill into the other table's line either.
+        const QList<RemoteItemInfo>& others = (read.*Other(table).items)();
+        ASSERT_EQ(others.size(), 1) << table.key;
+        ExpectItem(others[0], 1, "other", QString(), QColor(), Other(table).key);
+    }
 }
 
 TEST_F(RemoteSettingsFile, ReadsFilesOfOlderVersionsAsBefore)
@@ -158,6 +199,14 @@
     ASSERT_EQ(s.Programs().size(), 1);
     EXPECT_EQ(s.Programs()[0].name, QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(s.Programs()[0].color, QColor(0, 0, 0));
+
+    // The same entries under the other key read the same way, and only into the program table.
+    const RemoteSettings p = Loaded("Programs=1;C:\\show\\a;;-1|2;x;y;z|3;Act;1;;-1|4;ok;;65280\n");
+    EXPECT_TRUE(p.Scenes().isEmpty());
+    ASSERT_EQ(p.Programs().size(), 3);
+    ExpectItem(p.Programs()[0], 1, "C:\\show\\a", QString(), QColor(), "Programs");
+    ExpectItem(p.Programs()[1], 2, "x", "y", QColor(), "Programs");
+    ExpectItem(p.Programs()[2], 4, "ok", QString(), QColor(0, 255, 0), "Programs");
 
     // A file from an 8-bit encoding keeps its accented names.
     EXPECT_EQ(Loaded("Scenes=1;caf\xe9;;-1\n").Scenes()[0].name, QString::fromUtf8("caf\xc3\xa9"));
@@ -193,17 +242,22 @@
         EXPECT_EQ(s.SceneParams, c.params) << c.what;
         EXPECT_EQ(s.Scenes().size(), c.scenes) << c.what;
     }
+    // Program entries with three or five fields are dropped too, and Programs lines add up.
+    EXPECT_TRUE(Loaded("Programs=1;a;b\nPrograms=2;a;b;-1;x\n").Programs().isEmpty());
+    EXPECT_EQ(Loaded("Programs=1;a;;-1\nPrograms=1;b;;-1\n").Programs().size(), 2);
 }
 
 TEST_F(RemoteSettingsFile, MissingOrUnwritableFileKeepsTheDefaults)
 {
     // The folder does not exist. Load then leaves the default lock and also empties the scene
-    // table stored just before.
+    // and program tables filled just before.
     RemoteSettings settings(m_dir.filePath("nowhere"));
     settings.StoreSceneInfo(1, "x", QString(), QColor());
+    settings.StoreProgramInfo(1, "y", QString(), QColor());
     settings.Load();
     EXPECT_FALSE(settings.PwdState);
     EXPECT_TRUE(settings.Scenes().isEmpty());
+    EXPECT_TRUE(settings.Programs().isEmpty());
     QString reason;
     EXPECT_FALSE(settings.Save(&reason));   // the folder does not exist: nothing is written, and why is said
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
@@ -233,54 +287,69 @@
 }
 
 // Stores for one id merge. An empty name or icon, or an invalid colour, keeps what an earlier call
-// set, so three partial calls build one full entry. Programs go into their own table.
+// set, so three partial calls build one full entry; values that are set replace the earlier ones.
+// The same id in the other table is an entry of its own.
 TEST(RemoteSettingsStore, KeepsWhatAnEmptyValueDoesNotReplace)
 {
-    RemoteSettings settings;
-    settings.StoreSceneInfo(4, QString(), "icon", QColor());
-    settings.StoreSceneInfo(4, "Name", QString(), QColor());
-    settings.StoreSceneInfo(4, QString(), QString(), QColor(9, 9, 9));
-    settings.StoreProgramInfo(4, "Program", QString(), QColor());
-    ASSERT_EQ(settings.Scenes().size(), 1);
-    EXPECT_EQ(settings.Scenes()[0].name, "Name");
-    EXPECT_EQ(settings.Scenes()[0].icon, "icon");
-    EXPECT_EQ(settings.Scenes()[0].color, QColor(9, 9, 9));
-    ASSERT_EQ(settings.Programs().size(), 1);
-    EXPECT_EQ(settings.Programs()[0].name, "Program");
+    for (const Table& table : kTables) {
+        RemoteSettings settings;
+        (settings.*table.store)(4, QString(), "icon", QColor());
+        (settings.*table.store)(4, "Name", QString(), QColor());
+        (settings.*Other(table).store)(4, "Other", QString(), QColor());
+        (settings.*table.store)(4, QString(), QString(), QColor(9, 9, 9));
+        ASSERT_EQ((settings.*table.items)().size(), 1) << table.key;
+        ExpectItem((settings.*table.items)()[0], 4, "Name", "icon", QColor(9, 9, 9), table.key);
+
+        (settings.*table.store)(4, "New", "new.png", QColor(1, 2, 3));
+        ASSERT_EQ((settings.*table.items)().size(), 1) << table.key;
+        ExpectItem((settings.*table.items)()[0], 4, "New", "new.png", QColor(1, 2, 3), table.key);
+        ASSERT_EQ((settings.*Other(table).items)().size(), 1) << table.key;
+        ExpectItem((settings.*Other(table).items)()[0], 4, "Other", QString(), QColor(), Other(table).key);
+    }
 }
 
 TEST(RemoteSettingsStore, LookUpFollowsTheListStyleFlags)
 {
-    RemoteSettings settings;
-    settings.StoreSceneInfo(2, "Own", "own.png", QColor(1, 1, 1));
-    settings.StoreSceneInfo(3, QString(), QString(), QColor());
     struct Case { int id; std::array<bool, 3> flags; const char* name; const char* icon; bool ownColor; };
-    // Traced from the cases: the first flag decides whether the own name replaces the default.
-    // When the second and third flags are both off, the icon and colour stay default. Scene 3
+    // The flags allow the own name, icon and colour, in that order and each by itself. Entry 3,
     // stored empty, and id 9, which was never stored, keep all the defaults.
     const Case cases[] = {
         {2, {{true, true, true}}, "Own", "own.png", true},
         {2, {{false, true, true}}, "Default", "own.png", true},
+        {2, {{true, false, true}}, "Own", "def.png", true},
+        {2, {{true, true, false}}, "Own", "own.png", false},
         {2, {{true, false, false}}, "Own", "def.png", false},
+        {2, {{false, false, false}}, "Default", "def.png", false},
         {3, {{true, true, true}}, "Default", "def.png", false},
         {9, {{true, true, true}}, "Default", "def.png", false},
     };
-    for (const Case& c : cases) {
-        settings.SceneParams = c.flags;
-        QString name = "Default";
-        QString icon = "def.png";
-        QColor color(120, 120, 120);
-        // The caller's values serve as the defaults: only an own value that its flag allows
-        // overwrites them.
-        settings.GetSceneInfo(c.id, name, icon, color);
-        EXPECT_EQ(name, c.name) << c.id;
-        EXPECT_EQ(icon, c.icon) << c.id;
-        EXPECT_EQ(color, c.ownColor ? QColor(1, 1, 1) : QColor(120, 120, 120)) << c.id;
-        // Programs have their own table.
-        QString programName = "Default";
-        // No program is stored, so the program lookup leaves the name as passed.
-        settings.GetProgramInfo(c.id, programName, icon, color);
-        EXPECT_EQ(programName, "Default");
+    const QColor defaultColor(120, 120, 120);
+    for (const Table& table : kTables) {
+        RemoteSettings settings;
+        (settings.*table.store)(2, "Own", "own.png", QColor(1, 1, 1));
+        (settings.*table.store)(3, QString(), QString(), QColor());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << table.key << " entry " << c.id << ", flags " << c.flags[0] << " "
+                                              << c.flags[1] << " " << c.flags[2]);
+            settings.SceneParams = c.flags;
+            QString name = "Default";
+            QString icon = "def.png";
+            QColor color = defaultColor;
+            // The caller's values serve as the defaults: only an own value that its flag allows
+            // overwrites them.
+            (settings.*table.get)(c.id, name, icon, color);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(icon, c.icon);
+            EXPECT_EQ(color, c.ownColor ? QColor(1, 1, 1) : defaultColor);
+            // The other table is empty, so its lookup leaves all three values as passed.
+            QString otherName = "Default";
+            QString otherIcon = "def.png";
+            QColor otherColor = defaultColor;
+            (settings.*Other(table).get)(c.id, otherName, otherIcon, otherColor);
+            EXPECT_EQ(otherName, "Default");
+            EXPECT_EQ(otherIcon, "def.png");
+            EXPECT_EQ(otherColor, defaultColor);
+        }
     }
 }
 
